When a load fails partway, the data handed back should be what the records before the failing one left, as the loader's contract says. Today a list record with a malformed entry leaves the entries before that entry counted in the list. A later settings record that turns out to be bad also discards the good settings loaded earlier. Make a failed list or settings record add nothing and take nothing away, so that tools looking at a partly loaded block see whole records. Successful loads and the returned error codes for malformed records must stay as they are.

The contract of LoadRecords says that on an error the failure tells which record failed, and the data holds what was read before it. Two record readers do not quite keep that promise. ReadList exposes part of a record that later turns out to be malformed, and ReadSettingsRecord throws away an earlier good record before it knows whether the new one is usable. The packer keeps the loaded data next to the error code and the failure position, so a caller that looks at both can be misled.

In ReadList the cause is that reading and publishing are interleaved. The loop calls kind.readEntry and then kind.appendItem, and appendItem increments typed.count for each entry. If an entry fails, the function returns at once, but the entries before it are already counted. The entry array and the body have also been handed to the list by KeepBlock before the loop starts, so the list owns the memory of a record that failed.

In ReadSettingsRecord the cause is simply order. FreeBlock(data.settings) and the reset of settingsSize come first, before ReadRecordBody has run and before the offsets are checked. Any failure after that leaves null settings, although a valid settings record was loaded before.

One way to fix the list would be to remember count and blockCount on entry and roll them back on each error return. That needs typed access to the count through ListKind, plus code that frees the blocks already kept, and each error path must remember to use it. I prefer to publish last. The entries are written into the item array beyond the counted ones, and the list learns of them in a single step once all of them are read. Failure then needs no cleanup code, because the UniqueBlock owners still hold both blocks and free them.

This means splitting appendItem in two. placeItem stores a pointer at typed.count + index without changing the count, and countItems adds n at the end. growItems already makes room for n items after the counted ones, so every placed index lies inside the array. Its ArrayBytes check also refuses a total above 32 bits, so the addition cannot wrap. The comment above ListKind names appendItem, so it has to change too.

The blocks need the same care. Two separate KeepBlock calls could succeed for the entry array and fail for the body, which would leave one orphan block in the list. KeepBlocks therefore grows the block array by two places at once and then releases both owners into it, so that either both are handed over or neither is. I call it after the loop and before countItems, so the count only rises when the list owns the memory its entries live in. A list never counts an entry whose text has been freed.

Take a files list that already holds 2 entries from one record, so its blockCount is 2. A second record announces 3 entries, and the third has a name that runs past the body. Today the call returns the error from readEntry with a count of 4 and a blockCount of 4. With the new order the same error comes back, but the count stays 2 and blockCount stays 2. If the third entry is sound, both versions end with a count of 5 and a blockCount of 4, with the entry array stored before the body as now.

For settings, take a valid 20-byte record followed by one of 8 bytes, which is below kSettingsHeaderSize. Today the result is kLoadErrorBody with settings null and settingsSize 0. With the free moved after the validity check, the result is still kLoadErrorBody, but the 20-byte block and its size remain. A valid later record still replaces the earlier one whole. The price is that both bodies are in memory for a moment, which should be acceptable for blocks this small.

A failed list record may still leave the item array larger than the count needs, with stale pointers past the count. Nothing should read there, since the count bounds the list, and the current code can already leave unused room in the same way. A first record that fails can likewise leave a non-null items with a count of 0, which is also possible today. When memory runs out while the block array grows, a malformed entry in the same record is now reported first, because the loop runs earlier. The readers of the other record types probably store their results only on success already, and that is worth confirming.

Tests should load a good list record followed by one whose last entry is malformed, and check the count, the surviving texts and the error code. The same case is worth running with the bad record first, where the count must be 0. Another test should pair a valid settings record with a short one and with one whose text offset is out of range, and expect the first settings to survive. A valid pair should still yield the second settings, and freeing the data after each failure should leave no live blocks.

@@ -94,23 +94,26 @@
     return cursor.Text(entry.keyPath, room, kRegistryEntryTextLimit);
 }
 
-// Hands `block` over to a list's blocks, which are freed with its entries; on failure `block` still
-// owns it.
-bool KeepBlock(void**& blocks, uint32_t& blockCount, UniqueBlock<uint8_t>& block) {
+// Hands a record's entry array and body over to a list's blocks, which are freed with its entries.
+// Both are handed over or neither is: on failure `entries` and `body` still own them.
+bool KeepBlocks(void**& blocks, uint32_t& blockCount, UniqueBlock<uint8_t>& entries,
+                UniqueBlock<uint8_t>& body) {
     size_t bytes = 0;
-    if (!ArrayBytes(uint64_t{blockCount} + 1, sizeof(void*), bytes)) return false;
+    if (!ArrayBytes(uint64_t{blockCount} + 2, sizeof(void*), bytes)) return false;
     if (!GrowBlock(bytes, blocks)) return false;
-    blocks[blockCount++] = block.release();
+    blocks[blockCount++] = entries.release();
+    blocks[blockCount++] = body.release();
     return true;
 }
 
 // What the one list reader needs to know of a list's entry type. The item array is typed by the
-// entry, so the reader reaches it only through `growItems` and `appendItem`.
+// entry, so the reader reaches it only through `growItems`, `placeItem` and `countItems`.
 struct ListKind {
     uint32_t entrySize;
     int (*readEntry)(BodyCursor& cursor, void* entry);
-    bool (*growItems)(void* list, uint32_t more);  // room for `more` items after the counted ones
-    void (*appendItem)(void* list, void* entry);   // counts the entry
+    bool (*growItems)(void* list, uint32_t more);                // room for `more` items after the counted ones
+    void (*placeItem)(void* list, uint32_t index, void* entry);  // `index` places after the counted ones
+    void (*countItems)(void* list, uint32_t more);               // counts `more` placed items
 };
 
 template <class Entry>
@@ -124,11 +127,14 @@
         return ArrayBytes(uint64_t{typed.count} + more, sizeof(Entry*), bytes) &&
                GrowBlock(bytes, typed.items);
     }
-    static void Append(void* list, void* entry) {
+    static void Place(void* list, uint32_t index, void* entry) {
         auto& typed = *static_cast<EntryList<Entry>*>(list);
-        typed.items[typed.count++] = static_cast<Entry*>(entry);
-    }
-    static constexpr ListKind kKind = {sizeof(Entry), Read, Grow, Append};
+        typed.items[typed.count + index] = static_cast<Entry*>(entry);
+    }
+    static void Count(void* list, uint32_t more) {
+        static_cast<EntryList<Entry>*>(list)->count += more;
+    }
+    static constexpr ListKind kKind = {sizeof(Entry), Read, Grow, Place, Count};
 };
 
 // The three lists share one scheme: a u32 entry count, then entries of at least `minEntrySize`
@@ -146,15 +152,17 @@
     // Not zeroed: every entry is filled before the list counts it.
     UniqueBlock<uint8_t> entryBlock;
     if (!AllocBlock(entryBytes, entryBlock)) return kLoadErrorMemory;
+    if (!kind.growItems(list, n)) return kLoadErrorMemory;
+    // Until every entry is read the list counts none of them and both blocks stay with their
+    // owners: a malformed entry leaves the list's entries as the records before this one left them.
     uint8_t* entries = entryBlock.get();
-    if (!KeepBlock(blocks, blockCount, entryBlock) || !KeepBlock(blocks, blockCount, body))
-        return kLoadErrorMemory;
-    if (!kind.growItems(list, n)) return kLoadErrorMemory;
     for (uint32_t i = 0; i < n; ++i) {
         void* entry = entries + static_cast<size_t>(i) * kind.entrySize;
         if (int error = kind.readEntry(cursor, entry)) return error;
-        kind.appendItem(list, entry);
-    }
+        kind.placeItem(list, i, entry);
+    }
+    if (!KeepBlocks(blocks, blockCount, entryBlock, body)) return kLoadErrorMemory;
+    kind.countItems(list, n);
     return kLoadOk;
 }
 
@@ -275,9 +283,9 @@
     return false;
 }
 
+// A later settings record replaces the earlier one whole, but only when it is valid itself: one that
+// fails leaves the earlier settings in place.
 int ReadSettingsRecord(FileHandle file, const RecordHeader& header, UninstallData& data) {
-    FreeBlock(data.settings);  // a later settings record replaces the earlier one whole
-    data.settingsSize = 0;
     UniqueBlock<uint8_t> body;
     uint32_t size = 0;
     if (int error = ReadRecordBody(file, header, body, &size)) return error;
@@ -285,6 +293,7 @@
     bool valid = size >= kSettingsHeaderSize && IsTextOffsetValid(read, size, ReadU32(read + 4)) &&
                  IsTextOffsetValid(read, size, ReadU32(read + 8));
     if (!valid) return kLoadErrorBody;
+    FreeBlock(data.settings);
     data.settings = body.release();
     data.settingsSize = size;
     return kLoadOk;
